The graphic-text field keeps two per-character tables, rotations and offsets, but its tests take only the rotations seriously. For the offsets they check table sizes and a few clamped values, so a move, insert or count change that garbles them would go unnoticed, as would a damaged offset count in a record. Please hold the offsets to the same standard: their table operations, their values and settings through a record, damaged counts, both ends of the allowed range on each axis, and their survival when the font is missing. Existing checks must stay at least as strict.

TFeldGrafikText has two tables that belong together: CharRotates, a vector of floats, and CharOffsets, a vector of TGPPointF. The header declares the same set of helpers for both, namely Add, Anzahl, Delete, Insert and Move. The first test runs CharRotates through its helpers with exact expected vectors, but the only thing it says about CharOffsets is that a new field has two of them. The offset helpers are therefore unprotected in that test.

The gap matters because an offset is a pair. A helper that moves the wrong entry or mixes X with Y leaves the size of the table intact, so a size check cannot notice it. The default check shows this on a small scale: the header gives the defaults as (0, 2) and (0, -2), yet a table holding (2, 0) and (-2, 0) also has size 2 and passes today. Comparing the whole vector catches that, and it still covers the size.

For the helpers I want a separate test rather than offset calls woven into the rotation test. The rotation trace depends on every expected vector following from the one before, and interleaving a second table would make both harder to follow. The new test takes the same steps on CharOffsets, so the two can be read side by side.

The expected tables need to be short and still reveal a swapped pair. A small file-local function, offsetsOf, builds a table from X values and makes each Y the negative of its X. The entry for 2 is then (2, -2), and a swap turns it into (-2, 2), which compares unequal. Writing out every TGPPointF would say the same with far more noise. All values stay below 9.9, so the trace does not depend on whether a helper applies the range that reading a record applies.

Take the move as an example. Starting from offsetsOf({1, 2, 3, 4}), CharOffsetsMove(0, 2) should lift out (1, -1) and give the table for {2, 3, 1, 4}. Under the present tests, a version that merely swapped entries 0 and 2 and gave {3, 2, 1, 4} would go unnoticed, because no check here calls CharOffsetsMove. The new expectation fails on it. I have not confirmed how the offset helpers are implemented. They probably follow the rotation helpers, and that is the one assumption to check first if this test fails.

The rest of the trace covers insertion with the value before the index, deletion of the first entry, appending, growth to six entries with a zero offset at the end, deletion at index 17 outside the table, and shrinking to two entries. After the deletion at 17 I compare the full table instead of its size, because that also shows that no entry changed. At the end the test checks that CharRotates still holds -5 and 5, so a helper that touches the wrong member is found as well.

The round trip has a subtler weakness. It compares record(back) with the original bytes, which looks complete. However, CharOffset, CharMaxOffsetX and CharMaxOffsetY keep their defaults of false, 9.9 and 9.9 in the written field, and the field that reads the record starts with the same defaults. A reader that consumed these values and discarded them would still write identical bytes. Setting the flag to true and the maxima to 3 and 4.5 removes that blind spot. Both numbers are exact in a float and lie inside the range the field accepts.

I also replace the size check of 1 in the round trip with a comparison of the offset vectors. The byte comparison would probably already catch a wrong offset there, but it reports two long byte arrays that differ somewhere. A direct comparison names the table that is wrong.

For damaged counts, the existing cases overwrite only the rotation count. The offsets have a count of their own, and a corrupt value there is just as dangerous: a reader that trusts 2147483647 may try to reserve that many points, and -1 is no valid size. The same three replacement values suit both counts, so I run the existing case table over two positions instead of copying the loop. Each failure then carries the name of the table and the name of the case.

Finding the offset count needs some care. The rotation count is found by searching backwards for 02 03 from a computed distance, and repeating that for 02 01 would add a second calculation tied to the layout of the record. Instead I add a second offset to the field that was read and write it again. That field has just been shown to produce the same bytes, so the two records first differ where the count changes from 1 to 2. The tag byte sits directly in front of that value. An assertion that the two bytes there are 02 01 stops the test before anything else could be overwritten.

With one offset in the record, the three replacements make the count 2147483647, -1 or 9. In the last case the record holds a single offset pair where nine are announced, so the reader has to reject it. I expect EReadError, as for the rotations. The offset count is probably read with the same care, but this is the expectation most worth confirming against the reader. Cutting two bytes remains correct at both positions, since both original counts take a tag and one byte.

The range test clamps 20 to 9.9 on X and -20 to -9.9 on Y, so it exercises the upper bound of X and the lower bound of Y and nothing else. A reader that only applied an upper limit to X would pass. A third offset of (-15, 12) has to come back as (-9.9, 9.9), which covers the two missing bounds. The expected size rises from 2 to 3 only because the input has one more entry, and the checks on the first two entries stay as they are.

In the same test I write the clamped field and read it once more. Values on the boundary are where a careless comparison between float and double could shift something, and a layout that is saved repeatedly should not drift. The second reading must leave no bytes over and must give exactly the same offsets as the first.

The missing-font test replaces the font name in the record with one of a different length and checks only the name and the font pointer after an unanswered request. Giving the source field two distinct offsets, (1, 2) and (-3, 4), and comparing them afterwards shows that the missing font costs the field none of its offsets. The production code is untouched by all this, and the only new dependencies are the standard headers for std::mismatch and std::initializer_list.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace textfieldstest;
 using fwktest::hex;
+
+namespace {
+
+// An offset table from its X values. Each Y is the negative of its X, so a swapped or mixed-up pair shows.
+std::vector<TGPPointF> offsetsOf(std::initializer_list<float> Xs)
+{
+    std::vector<TGPPointF> table;
+    for (float x : Xs)
+        table.emplace_back(x, -x);
+    return table;
+}
+
+} // namespace
 
 // Traces one table through the helpers, so each expected vector builds on the one before. A move
 // takes the entry out first and then puts it at the target index: moving 0 to 2 in {1, 2, 3, 4}
@@ -18,7 +34,7 @@
 {
     TFeldGrafikText feld(bereich(0), &preview, 0, 0);
     EXPECT_EQ(feld.CharRotates, (std::vector<float>{-5, 5}));
-    ASSERT_EQ(feld.CharOffsets.size(), 2u);
+    EXPECT_EQ(feld.CharOffsets, (std::vector<TGPPointF>{TGPPointF(0, 2), TGPPointF(0, -2)}));
     feld.CharRotates = {1, 2, 3, 4};
     feld.CharRotatesMove(0, 2);
     EXPECT_EQ(feld.CharRotates, (std::vector<float>{2, 3, 1, 4}));
@@ -36,6 +52,33 @@
     EXPECT_EQ(feld.CharRotates.size(), 6u);
 }
 
+// The offsets take the same steps as the rotations above; an entry has to keep its X and Y together.
+TEST_F(TextFieldsTest, GrafikTextOffsetTableMovesAndCounts)
+{
+    TFeldGrafikText feld(bereich(0), &preview, 0, 0);
+    feld.CharOffsets = offsetsOf({1, 2, 3, 4});
+    feld.CharOffsetsMove(0, 2);
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({2, 3, 1, 4}));
+    feld.CharOffsetsMove(3, 0);
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({4, 2, 3, 1}));
+    feld.CharOffsetsInsert(TGPPointF(9, -9), 1);
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({4, 9, 2, 3, 1}));
+    feld.CharOffsetsDelete(0);
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({9, 2, 3, 1}));
+    feld.CharOffsetsAdd(TGPPointF(5, -5));
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({9, 2, 3, 1, 5}));
+    // Growing fills up with an offset of zero at the end.
+    feld.CharOffsetsAnzahl(6);
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({9, 2, 3, 1, 5, 0}));
+    feld.CharOffsetsDelete(17); // outside: nothing
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({9, 2, 3, 1, 5, 0}));
+    // Shrinking drops the entries at the end.
+    feld.CharOffsetsAnzahl(2);
+    EXPECT_EQ(feld.CharOffsets, offsetsOf({9, 2}));
+    // None of this reaches the other table.
+    EXPECT_EQ(feld.CharRotates, (std::vector<float>{-5, 5}));
+}
+
 TEST_F(TextFieldsTest, GrafikTextRecordRoundTripAndDamagedCounts)
 {
     auto* feld = place<TFeldGrafikText>(bereich(0), 100, 100);
@@ -43,6 +86,10 @@
     feld->FontSize = 150;
     feld->CharRotate = true;
     feld->CharRotates = {-7, 0, 7};
+    // Other values than a new field has, or a reader that drops them would go unnoticed.
+    feld->CharOffset = true;
+    feld->CharMaxOffsetX = 3;
+    feld->CharMaxOffsetY = 4.5f;
     feld->CharOffsets = {TGPPointF(1, 2)};
     feld->TextInfo()->SetAlignmentH(StringAlignmentFar);
     const QByteArray bytes = record(*feld);
@@ -51,7 +98,10 @@
     EXPECT_EQ(readRecord(back, bytes, WriteProgVersion, WriteFileVersion, 6), 0);
     EXPECT_EQ(back.Text, feld->Text);
     EXPECT_EQ(back.CharRotates, feld->CharRotates);
-    EXPECT_EQ(back.CharOffsets.size(), 1u);
+    EXPECT_TRUE(back.CharOffset);
+    EXPECT_EQ(back.CharMaxOffsetX, 3);
+    EXPECT_EQ(back.CharMaxOffsetY, 4.5f);
+    EXPECT_EQ(back.CharOffsets, feld->CharOffsets);
     // Writing the field that was read and comparing every byte also covers the values without an
     // expectation of their own, such as the alignment.
     EXPECT_EQ(record(back), bytes);
@@ -62,6 +112,18 @@
     // could also turn up in the data behind the count.
     const qsizetype at = bytes.lastIndexOf(count, bytes.size() - 3 * 11 - 30);
     ASSERT_GT(at, 0);
+    // The offset count (1, stored as 02 01) is found by writing the same field with a second offset:
+    // the records first differ in the count's value, and its tag lies one byte ahead of that.
+    back.CharOffsetsAdd(TGPPointF(3, 4));
+    const QByteArray longer = record(back);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), longer.begin(), longer.end());
+    const qsizetype offsetsAt = differs.first - bytes.begin() - 1;
+    ASSERT_EQ(bytes.mid(offsetsAt, 2), hex("02 01"));
+    struct TCount {
+        const char* name;
+        qsizetype at;
+    };
+    const TCount counts[] = {{"rotations", at}, {"offsets", offsetsAt}};
     struct TCase {
         const char* name;
         QByteArray value;
@@ -69,14 +131,17 @@
     // The leading byte gives the integer's size: 04 is followed by four bytes, lowest first, here
     // 2147483647, and 02 by one signed byte, here -1 or 9.
     const TCase cases[] = {{"huge", hex("04 FF FF FF 7F")}, {"negative", hex("02 FF")}, {"one too many", hex("02 09")}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray bad = bytes;
-        // Two bytes are cut out whatever the new value's length, so the huge case makes the record
-        // three bytes longer.
-        bad.replace(at, 2, c.value);
-        TFeldGrafikText worse(bereich(0), &preview, 0, 0);
-        EXPECT_THROW(readRecord(worse, bad, WriteProgVersion, WriteFileVersion, 6), EReadError);
+    for (const TCount& table : counts) {
+        SCOPED_TRACE(table.name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QByteArray bad = bytes;
+            // Two bytes are cut out whatever the new value's length, so the huge case makes the record
+            // three bytes longer.
+            bad.replace(table.at, 2, c.value);
+            TFeldGrafikText worse(bereich(0), &preview, 0, 0);
+            EXPECT_THROW(readRecord(worse, bad, WriteProgVersion, WriteFileVersion, 6), EReadError);
+        }
     }
 }
 
@@ -88,26 +153,34 @@
     feld->CharRotates = {500, -500, 7};
     feld->CharMaxOffsetX = -3;
     feld->CharMaxOffsetY = 50;
-    feld->CharOffsets = {TGPPointF(20, -20), TGPPointF(1, 2)};
+    feld->CharOffsets = {TGPPointF(20, -20), TGPPointF(1, 2), TGPPointF(-15, 12)};
     TFeldGrafikText back(bereich(0), &preview, 0, 0);
     EXPECT_EQ(readRecord(back, record(*feld), WriteProgVersion, WriteFileVersion, 6), 0);
     EXPECT_EQ(back.CharMaxRotate, 25);
     EXPECT_EQ(back.CharRotates, (std::vector<float>{25, -25, 7}));
     EXPECT_EQ(back.CharMaxOffsetX, 0);
     EXPECT_EQ(back.CharMaxOffsetY, 9.9f);
-    ASSERT_EQ(back.CharOffsets.size(), 2u);
+    ASSERT_EQ(back.CharOffsets.size(), 3u);
     // The offsets are held to plus or minus 9.9 and not to the field's own maximum: X stays at 9.9
     // although CharMaxOffsetX has just become 0.
     EXPECT_EQ(back.CharOffsets[0].X, 9.9f);
     EXPECT_EQ(back.CharOffsets[0].Y, -9.9f);
     EXPECT_EQ(back.CharOffsets[1].X, 1);
     EXPECT_EQ(back.CharOffsets[1].Y, 2);
+    // The first offset meets the upper bound of X and the lower one of Y, the third the other two.
+    EXPECT_EQ(back.CharOffsets[2].X, -9.9f);
+    EXPECT_EQ(back.CharOffsets[2].Y, 9.9f);
+    // Offsets on the bounds stay as they are when the field is saved and read again.
+    TFeldGrafikText again(bereich(0), &preview, 0, 0);
+    EXPECT_EQ(readRecord(again, record(back), WriteProgVersion, WriteFileVersion, 6), 0);
+    EXPECT_EQ(again.CharOffsets, back.CharOffsets);
 }
 
 TEST_F(TextFieldsTest, GrafikTextMissingFontIsReportedKeptAndReplaced)
 {
     auto* feld = place<TFeldGrafikText>(bereich(0), 100, 100);
     feld->Text = QStringLiteral("Hallo");
+    feld->CharOffsets = {TGPPointF(1, 2), TGPPointF(-3, 4)};
     QByteArray bytes = record(*feld);
     // Name a font no pool holds: the empty name (12 00 00 00 00) or the first font's name follows the text.
     const QByteArray text = hex("06 05") + QByteArray("Hallo");
@@ -137,6 +210,8 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("Fehlt-Ganz/Hallo")});
     EXPECT_EQ(back->GraphicFont(), nullptr);
     EXPECT_EQ(back->MissingFontName(), QStringLiteral("Fehlt-Ganz"));
+    // The missing font costs the field none of its offsets.
+    EXPECT_EQ(back->CharOffsets, feld->CharOffsets);
     // No choice: saving keeps the name.
     EXPECT_NE(record(*back).indexOf(QByteArray("Fehlt-Ganz")), -1);
     felder.Add(back);
